A measurement result whose longitude, latitude or accuracy is NaN or infinite is submitted with text such as "nan" or "inf" in the form body. With an unusable coordinate, coordinates_mode can still be 100, so the result claims a location it does not have. Such a result should go out with the values already used for an unknown location: if either coordinate is not finite, the whole location is unknown and coordinates_mode is 0; if just the accuracy is not finite, the coordinates stay and the accuracy is unknown. The hash must match the body that is sent. Submissions with finite numbers must keep their present body and hash.

The result request carries three floating-point values: longitude, latitude and accuracy. Both resultBody and getChecksumForData pass them straight from the ResultSubmission to cfmt::f, and nothing before that call looks at whether they are real numbers. cfmt::f writes NaN and infinity the way printf does, so a NaN longitude becomes the text "nan" in the body and in the hashed text.

The mode field makes this worse. coordinatesMode returns 100 unless the latitude equals 91.0 or the longitude equals 181.0. NaN compares unequal to everything, so `longitude != 181.0` is true for it, and the same holds for an infinity. An unusable coordinate therefore passes as a given location, and the body contradicts itself: it announces coordinates and then supplies a word where a number belongs.

Take a submission with longitude NaN, latitude 52.2 and accuracy 10.0. Today the location part of the body is "longitude=nan&latitude=52.200000&accuracy=10.000000&coordinates_mode=100". With the new code it is "longitude=181.000000&latitude=91.000000&accuracy=-1.000000&coordinates_mode=0", which is what a submission with no known location produces already.

Now take longitude 21.0, latitude 52.2 and an infinite accuracy. Today the body has the right coordinates, mode 100 and "accuracy=inf". Here the position itself is fine and only its error estimate is useless, so I keep both coordinates and mode 100 and send "accuracy=-1.000000". Throwing away a good position because of a bad accuracy would lose data for no gain.

The two coordinates are different, because neither means anything without the other. If one of them is not finite, I report the whole location as unknown, including the accuracy, instead of replacing just the broken half. Replacing only the longitude would give mode 0 next to a real latitude and a real accuracy, which is a half-location that no reader can use. The values 181, 91 and -1 are not my invention: they are the defaults of ResultSubmission, and its comments describe 181 and 91 as the unknown location.

The remaining question is where to put the replacement. The obvious place is coordinatesMode, by adding a finiteness test there. That would correct the mode but leave "nan" in the body, so it repairs only half of the problem. It would also change the function's documented rule, which is exactly the two comparisons with 91 and 181. I leave its results alone and only give the two numbers names, so that the replacement and the comparison use the same constants. A direct call with a NaN longitude and latitude 52.2 still returns 100, but a submission no longer reaches it with such a value.

Correcting the values in postResult before calling resultBody is another option. However, resultBody and getChecksumForData are public in their own right, and resultBody promises the form body exactly as sent. If the correction lived only in postResult, a direct call to either function would describe a different request from the real one. Rejecting the submission with a failure is worse still, because the speeds and latency are valid and the location is allowed to be unknown.

So the correction has to reach both the body and the hash. At present these are two hand-written sequences that repeat the same fourteen values in the same order, kept in step only by care. If I corrected the location in one and missed the other, or replaced the accuracy slightly differently, the hash would no longer describe the body, and the service would probably refuse the result. That is a worse outcome than the bug I am fixing.

For that reason I build the values once, in resultFields, as an ordered list of names and already formatted texts. The body joins the list as name=value pairs, and the checksum concatenates only the values. The corrected location is computed at the top of resultFields, and the mode is derived from the corrected coordinates, so there is no path on which the mode, the numbers and the hash can disagree.

The existing format fits this list without special cases. The hashed text starts with "mresult", which is also the value of the action field, so action becomes the first entry. The constant "1" in the hashed text corresponds to socket=1, so it becomes an ordinary entry as well. The key is the one exception: it is hashed last and never sent, so it stays outside the list and checksumOf appends it as a separate argument. The hash field is likewise added to the body after the join, because it cannot be part of its own input.

resultBody passes the list it has just joined to checksumOf instead of calling getChecksumForData, which would format everything a second time. getChecksumForData remains as the public entry and builds its own list from the submission. Both therefore go through the same concatenation, and for the same submission they give the same hash.

For finite input nothing may move, since the service checks the hash against its own copy of the key. The field order, the names, the six-decimal formatting, the separators and the empty string for an absent text are all the same as before. The values still go in unencoded, and I keep the comment that explains this. Finite coordinates are passed through exactly as given, so a submission with longitude 181.0 and a real latitude still sends that latitude with mode 0, as it does now.

The session code submits results through postResult and needs no change: its argument has the same type, and the correction happens underneath. The misc document is passed in as finished text, and it probably records location data of its own. Whether its builder copes with a NaN still has to be checked there, because this code must not rewrite that text.

The tests should pin the two examples above as complete body fragments, and repeat the first with the NaN in the latitude and with a positive and a negative infinity. For each of them, the hash at the end of resultBody should equal getChecksumForData for the same submission, and, where a coordinate is not finite, also equal the hash of a submission that holds 181, 91 and -1 explicitly. The fixed checksum and full-body expectations for finite values must pass unchanged, as they are what guards the field order. A case with an unusable accuracy beside an already unknown location is also worth having, since it must come out as plain 181, 91, -1 and mode 0.

@@ -2,9 +2,10 @@
  * Talks to the measurement service over HTTP POST with form-style bodies. send() performs every
  * request and reduces transport, status and parse problems to a ServiceFailure. postInit and
  * postResult wrap it and turn any exception into internalError. The result body and its MD5
- * checksum are built from the same fields in the same order, so the two must change together. The
- * base address comes from the environment or the compiled-in default, and the timeout is shared by
- * all threads through an atomic.
+ * checksum are both built from the list that resultFields returns, so they always cover the same
+ * values; a location that is not a finite number is given there as unknown. The base address comes
+ * from the environment or the compiled-in default, and the timeout is shared by all threads
+ * through an atomic.
  */
 #include "service/ApiHelper.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/CFormat.h"
 #include "platform/Http.h"
@@ -60,6 +64,71 @@
     return Answer::ok(std::move(json));
 }
 
+// The values that stand for an unknown location in a submission.
+constexpr double kUnknownLongitude = 181.0;
+constexpr double kUnknownLatitude = 91.0;
+constexpr double kUnknownAccuracy = -1.0;
+
+// The location of a submission as it is sent and hashed; every member is finite.
+struct SubmittedLocation {
+    double longitude = kUnknownLongitude;
+    double latitude = kUnknownLatitude;
+    double accuracy = kUnknownAccuracy;
+};
+
+// Replaces NaN and infinities, which would be written as "nan" and "inf", by the unknown values.
+// Finite values are passed on as they are.
+SubmittedLocation locationToSubmit(const ResultSubmission& r) {
+    SubmittedLocation location;
+    // One coordinate is of no use without the other, so the whole location becomes unknown.
+    if (!std::isfinite(r.longitude) || !std::isfinite(r.latitude)) return location;
+    location.longitude = r.longitude;
+    location.latitude = r.latitude;
+    // The coordinates are still good when only their accuracy is unusable.
+    if (std::isfinite(r.accuracy)) location.accuracy = r.accuracy;
+    return location;
+}
+
+// One name=value pair of the result body.
+struct ResultField {
+    const char* name;
+    std::string value;
+};
+
+// The submitted fields in the order in which they are both sent and hashed. The key and the hash
+// are not among them: the key is never sent, and the hash is computed from this list.
+std::vector<ResultField> resultFields(const ResultSubmission& r) {
+    const SubmittedLocation location = locationToSubmit(r);
+    // Taken from the corrected coordinates, so the mode always agrees with the numbers beside it.
+    const std::int32_t mode = ApiHelper::coordinatesMode(location.longitude, location.latitude);
+    return {
+        {"action", "mresult"},
+        {"session", ApiHelper::parseEmptyString(r.session)},
+        {"latency", cfmt::d(r.latency)},
+        {"jitter", cfmt::d(r.jitter)},
+        {"download", cfmt::d(r.download)},
+        {"upload", cfmt::d(r.upload)},
+        {"server", ApiHelper::parseEmptyString(r.server)},
+        {"socket", "1"},
+        {"longitude", cfmt::f(location.longitude)},
+        {"latitude", cfmt::f(location.latitude)},
+        {"accuracy", cfmt::f(location.accuracy)},
+        {"coordinates_mode", cfmt::d(mode)},
+        {"misc", ApiHelper::parseEmptyString(r.misc)},
+        {"custom", ApiHelper::parseEmptyString(r.custom)},
+    };
+}
+
+// Hashes the values of the fields in list order and then key, with no names and no separators. key
+// takes part in the hash but is never sent, so the service can check the hash with its own copy.
+std::string checksumOf(const std::vector<ResultField>& fields,
+                       const std::optional<std::string>& key) {
+    std::string text;
+    for (const ResultField& field : fields) text += field.value;
+    text += ApiHelper::parseEmptyString(key);
+    return StringDigest::MD5(text);
+}
+
 }  // namespace
 
 std::string ApiHelper::API_URL() {
@@ -109,49 +178,27 @@
 std::int32_t ApiHelper::coordinatesMode(double longitude, double latitude) {
     // Example: latitude 52.2 with longitude 21.0 gives 100; latitude 91.0 or longitude 181.0 gives
     // 0.
-    return (latitude != 91.0 && longitude != 181.0) ? 100 : 0;
-}
-
-// Concatenates "mresult", the body's values in body order and then key, with no separators. key
-// takes part in the hash but is never sent, so the service can check the hash with its own copy.
+    return (latitude != kUnknownLatitude && longitude != kUnknownLongitude) ? 100 : 0;
+}
+
+// The same hash that resultBody puts at the end of the body for this submission.
 std::string ApiHelper::getChecksumForData(const ResultSubmission& r) {
-    std::string text = "mresult";
-    text += parseEmptyString(r.session);
-    text += cfmt::d(r.latency);
-    text += cfmt::d(r.jitter);
-    text += cfmt::d(r.download);
-    text += cfmt::d(r.upload);
-    text += parseEmptyString(r.server);
-    text += "1";  // stands for the constant socket=1 field
-    text += cfmt::f(r.longitude);
-    text += cfmt::f(r.latitude);
-    text += cfmt::f(r.accuracy);
-    text += cfmt::d(coordinatesMode(r.longitude, r.latitude));
-    text += parseEmptyString(r.misc);
-    text += parseEmptyString(r.custom);
-    text += parseEmptyString(r.key);
-    return StringDigest::MD5(text);
+    return checksumOf(resultFields(r), r.key);
 }
 
 std::string ApiHelper::resultBody(const ResultSubmission& r) {
+    const std::vector<ResultField> fields = resultFields(r);
     // Values go in unencoded: the service reads them that way, and the document
     // builders keep "&" and "+" out of the texts.
-    std::string body = "action=mresult";
-    body += "&session=" + parseEmptyString(r.session);
-    body += "&latency=" + cfmt::d(r.latency);
-    body += "&jitter=" + cfmt::d(r.jitter);
-    body += "&download=" + cfmt::d(r.download);
-    body += "&upload=" + cfmt::d(r.upload);
-    body += "&server=" + parseEmptyString(r.server);
-    body += "&socket=1";
-    body += "&longitude=" + cfmt::f(r.longitude);
-    body += "&latitude=" + cfmt::f(r.latitude);
-    body += "&accuracy=" + cfmt::f(r.accuracy);
-    body += "&coordinates_mode=" + cfmt::d(coordinatesMode(r.longitude, r.latitude));
-    body += "&misc=" + parseEmptyString(r.misc);
-    body += "&custom=" + parseEmptyString(r.custom);
-    // The hash is computed from the same submission, so it always covers the values written above.
-    body += "&hash=" + getChecksumForData(r);
+    std::string body;
+    for (const ResultField& field : fields) {
+        if (!body.empty()) body += '&';
+        body += field.name;
+        body += '=';
+        body += field.value;
+    }
+    // The hash is computed from the same list, so it always covers the values written above.
+    body += "&hash=" + checksumOf(fields, r.key);
     return body;
 }
 
